The Compare conventions window only shows its result. Its button row holds nothing but Close, so anyone who wants the comparison in a spreadsheet, a letter or their notes has to retype it. Give the window a Copy button, with the platform's copy key doing the same from anywhere in the window. The copied content should be the whole table as shown, with headings and row names, followed by what the marks mean and the note of each column. Pasted as plain text it should fall into spreadsheet cells, and pasted as rich text it should keep the highlighting. The legend on screen must read as it does now.

The window is a dead end for the data it presents. The constructor's button row gets a stretch and the button from MakeCloseButton, and nothing else, so no command takes the comparison out. A Qt item view left to itself answers the copy key with at most the text of its current cell, which is little help when the point of the window is to read columns against each other. I want one action that takes the whole comparison.

The first question is where the copied content comes from. showComparison receives the ConventionComparison by const reference, and the class has no member that keeps it. Keeping it would mean a new member in the header, and I want this to stay inside the implementation. The table already holds everything that was shown, so I read it back from there. The headings, row names and cell texts are items, and each column's note is in its heading's tooltip.

Reading the table has a second advantage: the copy cannot disagree with the screen. The frame window calls ShowCompareWindow again while the comparison window is visible, which refills the same table for the current chart. A separately stored string would have to be refreshed at the same moment, while a copy built on the click simply takes what is there.

The clipboard gets two formats in one QMimeData. CopiedText produces tab-separated lines, which spreadsheets split into cells, and CopiedHtml produces a table for word processors and mail. Offering only plain text would lose the backgrounds that carry much of the window's meaning, and offering only HTML would leave plain text editors with nothing useful. The receiving program picks the format it prefers.

Take a comparison with the headings "1 Default" and "2 Exact time", and a row "AL  Arudha lagna" whose cells are "16 Sag 30" and "2 Cap 10 *", the second one being a changed cell. At present the button row has nothing to press for it. With the new code, the plain text starts with an empty corner, a tab, "1 Default", a tab and "2 Exact time". The next line is the row name, a tab, "16 Sag 30", a tab and "2 Cap 10 *".

In the HTML, the second cell of that row becomes a td with the style text-align:center;background-color:#ffb080;font-weight:bold, while the first has only the centring. HtmlCell decides this from the item itself. A background brush whose style is not Qt::NoBrush gives the colour, and a bold font gives the weight. That way the rule for which cell gets which look stays in showComparison and is not repeated in the copying code.

A table full of "*" and "~" is unreadable without its key, so the plain text needs the meaning of both marks. Today those sentences exist only inside the rich-text legend, between span tags and &nbsp; entities. I could convert the legend from HTML to plain text, but that would run both marks together on one line with stray blanks around them. I prefer to name the two phrases once, as kChangedMeaning and kShiftedMeaning, and let both the legend and the plain text use them.

The legend must come out character for character as before. The format string keeps %1 and %2 for the colours and gains %3 and %4 for the phrases. The colours are filled first and become "ffb080" and "ffeca0", which contain no percent sign, so the last arg call fills exactly the two places that are left. The first part still reads "another sign (or sunrise time) than in the column compared with", followed by the same &nbsp; separator. The second still ends with "a degree or more away." before the sentence about the marked cells.

For the HTML I do not rebuild the legend at all. The label's text is already rich text with its notes escaped, so CopiedHtml puts it in a paragraph after the table. The headings, row names and cells come from items as plain strings, so those are escaped on the way in. A failure reason needs no special handling in either format, because ColumnNote appends it to the note as "No chart: ...", and the note goes into the copy.

The key should work wherever the focus is, as the comment on AddCloseKeys promises for closing. A QShortcut on the window has window-wide context, and Qt tries shortcuts before it delivers the key press to the focused widget. So the copy key gives the whole comparison even when the table has the focus, in place of the single cell the item view would copy. That is a deliberate change of what the key does here. I build the sequence from QKeySequence::Copy and put its native text in the tooltip, so that a platform with another modifier shows its own key.

The shortcut triggers btnCopy's click rather than running its own copy code. This leaves one path to the clipboard, and a disabled button makes the key inert too, because click does nothing on a disabled button. For the mnemonic I take Alt+Y, since MakeCloseButton already uses Alt+C for Close.

The disabled state matters because the constructor is public and leaves the table empty. Copying then would replace whatever the user has on the clipboard with a bare frame and two lines about marks. The button therefore starts disabled, and showComparison enables it when there is at least one column. It looks the button up by object name, the same idiom ShowCompareWindow uses to find the window, so the header needs no new member.

Ownership is simple. QClipboard::setMimeData takes over the QMimeData object, so the lambda must not delete it, and each click makes a new one. The helpers dereference header items and cell items without checking them. That is sound because the button is enabled only by showComparison, which sets the table's size and fills the labels and every cell within the same call.

A test should build a small comparison with one changed cell, one shifted cell and one column that has a failure, call showComparison, click btnCopy and read the clipboard's mime data. It should pin the first two plain lines exactly, the presence of both mark lines and of each column's note with the failure reason, and the two background colours in the HTML. It should also check that the button is disabled on a freshly constructed window, that a second showComparison changes what is copied, and that the legend label still holds today's exact string.

@@ -5,15 +5,24 @@
  * legend on each call, so nothing from an earlier chart survives. placed_ is true once
  * KeepWindowGeometry has restored a kept geometry or placeOver has centred the window, so centring
  * over the owner happens at most once per window.
+ *
+ * The Copy button and the platform's copy key put the shown comparison on the clipboard, as
+ * tab-separated text and as an HTML table. Both are read back from the table and the legend, so a
+ * copy always agrees with what is on screen.
  */
 #include "ui/compare_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +45,54 @@
   if (column.comparedWith >= 0) note += " (compared with " + QString::number(column.comparedWith + 1) + ")";
   if (!c.failures[i].empty()) note += ". No chart: " + Text(c.failures[i]);
   return note;
+}
+
+// What the marks "*" and "~" say, worded alike in the legend and in the copied text.
+constexpr const char* kChangedMeaning = "another sign (or sunrise time) than in the column compared with";
+constexpr const char* kShiftedMeaning = "the same sign, a degree or more away";
+
+// The shown table as tab-separated lines, which a spreadsheet splits into cells; then, after a
+// blank line, the meaning of the marks and the columns' notes. showComparison keeps each note as
+// the tooltip of its column's heading.
+QString CopiedText(const QTableWidget& table) {
+  QStringList lines;
+  QStringList headings;
+  headings << QString();  // the corner above the row names
+  for (int col = 0; col < table.columnCount(); ++col) headings << table.horizontalHeaderItem(col)->text();
+  lines << headings.join(QChar('\t'));
+  for (int r = 0; r < table.rowCount(); ++r) {
+    QStringList cells;
+    cells << table.verticalHeaderItem(r)->text();
+    for (int col = 0; col < table.columnCount(); ++col) cells << table.item(r, col)->text();
+    lines << cells.join(QChar('\t'));
+  }
+  lines << QString();
+  lines << QString("* ") + kChangedMeaning;
+  lines << QString("~ ") + kShiftedMeaning;
+  for (int col = 0; col < table.columnCount(); ++col) lines << table.horizontalHeaderItem(col)->toolTip();
+  return lines.join(QChar('\n')) + "\n";
+}
+
+// One cell of the HTML table, with the background and the bold text the item is shown with.
+QString HtmlCell(const QTableWidgetItem& item) {
+  QString style = "text-align:center";
+  if (item.background().style() != Qt::NoBrush) style += ";background-color:" + item.background().color().name();
+  if (item.font().bold()) style += ";font-weight:bold";
+  return "<td style='" + style + "'>" + item.text().toHtmlEscaped() + "</td>";
+}
+
+// The shown table as HTML with the legend below it; legend is rich text already.
+QString CopiedHtml(const QTableWidget& table, const QString& legend) {
+  QString html = "<table border='1' cellspacing='0' cellpadding='3'>\n<tr><th></th>";
+  for (int col = 0; col < table.columnCount(); ++col)
+    html += "<th>" + table.horizontalHeaderItem(col)->text().toHtmlEscaped() + "</th>";
+  html += "</tr>\n";
+  for (int r = 0; r < table.rowCount(); ++r) {
+    html += "<tr><th align='left'>" + table.verticalHeaderItem(r)->text().toHtmlEscaped() + "</th>";
+    for (int col = 0; col < table.columnCount(); ++col) html += HtmlCell(*table.item(r, col));
+    html += "</tr>\n";
+  }
+  return html + "</table>\n<p>" + legend + "</p>";
 }
 
 }  // namespace
@@ -55,6 +112,10 @@
   lblLegend_->setTextFormat(Qt::RichText);
   layout->addWidget(lblLegend_);
   auto* buttons = new QHBoxLayout;
+  auto* btnCopy = new QPushButton("Cop&y", this);  // Alt+C is the Close button's
+  btnCopy->setObjectName("btnCopy");
+  btnCopy->setEnabled(false);  // until showComparison fills the table
+  buttons->addWidget(btnCopy);
   buttons->addStretch(1);
   buttons->addWidget(MakeCloseButton(this));
   layout->addLayout(buttons);
@@ -62,6 +123,17 @@
   tblCompare_->setAccessibleName("Comparison of conventions");
   tblCompare_->setAccessibleDescription("One row per lagna or body, one column per convention");
   lblLegend_->setAccessibleName("Legend");
+  const QKeySequence copyKey(QKeySequence::Copy);
+  btnCopy->setToolTip("Copy the table and its legend (" + copyKey.toString(QKeySequence::NativeText) + ")");
+  connect(btnCopy, &QPushButton::clicked, this, [this] {
+    auto* copied = new QMimeData;  // the clipboard takes ownership
+    copied->setText(CopiedText(*tblCompare_));
+    copied->setHtml(CopiedHtml(*tblCompare_, lblLegend_->text()));
+    QGuiApplication::clipboard()->setMimeData(copied);
+  });
+  // The key works wherever the focus is; on the table it comes before the view's own copying of
+  // the current cell. It goes through the button, so it does nothing while that is disabled.
+  connect(new QShortcut(copyKey, this), &QShortcut::activated, btnCopy, &QPushButton::click);
   resize(1240, 780);  // the twelve columns and their legend without scrolling on a common screen
   // A kept size and place first; else the window opens over the window it came from.
   placed_ = KeepWindowGeometry(this, QStringLiteral("compare"));
@@ -92,6 +164,8 @@
   tblCompare_->clear();
   tblCompare_->setColumnCount(static_cast<int>(c.columns.size()));
   tblCompare_->setRowCount(static_cast<int>(c.rows.size()));
+  // Without a column there is nothing worth replacing the clipboard's contents with.
+  findChild<QPushButton*>("btnCopy")->setEnabled(!c.columns.empty());
   QStringList headings;
   for (std::size_t i = 0; i < c.columns.size(); ++i) headings << QString::number(i + 1) + " " + Text(c.columns[i].title);
   tblCompare_->setHorizontalHeaderLabels(headings);
@@ -124,12 +198,12 @@
   tblCompare_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
   // The colours go in as six hex digits, zero-padded, e.g. 0xffb080 becomes "ffb080".
-  QString legend = QString("<span style='background-color:#%1'>&nbsp;*&nbsp;</span> another sign (or sunrise "
-                           "time) than in the column compared with &nbsp; "
-                           "<span style='background-color:#%2'>&nbsp;~&nbsp;</span> the same sign, a degree or more "
-                           "away. The marked cells hang on the column's choice.")
+  QString legend = QString("<span style='background-color:#%1'>&nbsp;*&nbsp;</span> %3 &nbsp; "
+                           "<span style='background-color:#%2'>&nbsp;~&nbsp;</span> %4. "
+                           "The marked cells hang on the column's choice.")
                        .arg(kChangedCellColour, 6, 16, QChar('0'))
-                       .arg(kShiftedCellColour, 6, 16, QChar('0'));
+                       .arg(kShiftedCellColour, 6, 16, QChar('0'))
+                       .arg(QString(kChangedMeaning), QString(kShiftedMeaning));
   // The notes are escaped because the label renders rich text.
   for (std::size_t i = 0; i < c.columns.size(); ++i) legend += "<br>" + ColumnNote(c, i).toHtmlEscaped();
   lblLegend_->setText(legend);
